The save prompt for window layouts suggests the date and time to the minute as the name. Someone who accepts the suggestion twice within the same minute ends up with two layouts of the same name, and the names alone no longer tell which is which when restoring or deleting.

When the suggested stamp has already been used for a save in this run of the program, suggest the same stamp followed by -2, then -3 and so on. A save attempt that reported an error counts as used too. The first suggestion stays the plain stamp, and typed names are saved as entered.

The suggestion comes from `defaultLayoutName`, which formats the current time with the pattern `yyMMddHHmm` and returns the result. It looks at nothing but the clock and the time zone, so any two calls in one minute return the same string. The comment above it says that minutes are enough to tell a person's saves apart. That does not hold for someone who arranges windows, saves, moves one window and saves again straight away.

A concrete case shows the problem. At 15:30 on 18 September 2024 the first prompt suggests `2409181530`. Accepting it and saving again twenty seconds later, still at 15:30, suggests `2409181530` again, and `saveLayout` passes that string to `capture` unchanged. With the new behaviour the second suggestion is `2409181530-2` and a third in that minute is `2409181530-3`. At 15:31 the suggestion is the plain `2409181531`, because no layout was saved under that name.

Adding seconds to the pattern would be the shortest change, but it makes every suggested name longer to solve a rare case, and it changes the suggestion for people who never save twice in a minute. A number that appears only when it is needed leaves the usual suggestion as it is. The hyphen also preserves the ordering that the comment values: in a plain character comparison `2409181530-2` falls after `2409181530` and before `2409181531`. Only from `-10` on would the numbers within a single minute sort out of order, and I accept that.

To know whether a stamp is used, I keep the names that layouts were saved under during this run. Asking the store for its stored names would also cover layouts from an earlier run, but I would first have to check what the store offers for that, and this file needs only `capture` for saving. A second save in the same minute almost always happens in the same run, so remembering the names here covers the need without asking anything more of the store.

I prefer a set of names to a last stamp with a counter. When clocks go back in autumn, the same wall-clock minute occurs twice, an hour apart, with other saves possibly in between. A counter that resets on each new stamp would forget the earlier use, whereas a set still finds it. The set also covers a person who types `2409181530-2` by hand: the next suggestion for that minute then skips to `-3` if the plain stamp is taken as well. The set holds one short string for each distinct saved name, so its size is no concern.

The names need an owner that outlives a single call to `saveLayout`. A static variable would do in the program, but tests make a fresh `AppContext` each, and a static set would carry names from one test into the next, where a fixed virtual time makes equal stamps likely. `AppContext::shared` already creates one instance per context on first use and destroys it with the context, so `SavedLayoutNames` is reached through it. The class stays in the unnamed namespace, because only this file uses it.

The failure path needs a decision. The comment in the error branch says that a failed write still leaves the new layout in the list, so a name can be in use even though `capture` returned an error. I therefore remember the name right after `capture` returns, before looking at the outcome. Some failures, such as a missing permission, probably leave no layout behind, and then the next suggestion in that minute has a number it does not strictly need. A skipped number is harmless, while a duplicate name is exactly what this is meant to prevent. Cancelling the prompt returns before `capture`, so it uses up no name.

If no formatter can be made, `defaultLayoutName` returns an empty string today, and it still does. Returning early there also means that an empty name saved before can never turn the suggestion into a bare `-2`. What the person types goes to `capture` exactly as entered, including a name that was used before, since choosing a duplicate deliberately is their decision. Deleting a layout does not free its name, so a stamp stays used for the rest of the run.

A test should hold the virtual clock still, accept the suggestion in two saves, and expect the plain stamp first and the stamp with `-2` second. Moving the clock on by a minute should give a plain stamp again. Two more cases are worth pinning down: a cancelled prompt followed by a save still suggests the plain stamp, and a save whose write fails is followed by a numbered suggestion. A fresh context at the same virtual time should start again without a number.

@@ -1,6 +1,11 @@
 // The window-memory card: saving the current windows as a layout (asked
 // from the status menu), restoring and deleting the layout chosen in the
-// card's pop-up.
+// card's pop-up. The name suggested for a layout is the date and time,
+// numbered when this run of the program has already saved under it.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "localization/interface_language.h"
 #include "mainwindow/main_window_controller.h"
 #include "mainwindow/selected_identifier.h"
@@ -18,10 +23,37 @@
 
 namespace {
 
-// Minutes are enough to tell a person's saves apart, and the stamp sorts as it reads.
+// The names layouts were saved under since the program started. Each
+// application context has its own, so no name leaks between tests.
+class SavedLayoutNames {
+public:
+    static SavedLayoutNames& shared() { return AppContext::current().shared<SavedLayoutNames>(); }
+
+    void remember(std::string name) { names_.insert(std::move(name)); }
+
+    // `base` itself while nothing was saved under it, else the first unused
+    // name of "base-2", "base-3" ...
+    std::string firstUnused(const std::string& base) const {
+        std::string candidate = base;
+        for (int number = 2; names_.contains(candidate); ++number) {
+            candidate = base + "-" + std::to_string(number);
+        }
+        return candidate;
+    }
+
+private:
+    // Every name, not just the last: a wall-clock minute comes twice when
+    // the clocks go back.
+    std::set<std::string> names_;
+};
+
+// Minutes tell most of a person's saves apart, and the stamp sorts as it
+// reads; a further save in the same minute gets a number after the stamp.
 std::string defaultLayoutName() {
     auto formatter = DateFormatter::make("yyMMddHHmm", GregorianCalendar::current().timeZoneIdentifier());
-    return formatter ? formatter->string(AppContext::current().clock().now()) : std::string();
+    if (!formatter) return {};
+    const std::string stamp = formatter->string(AppContext::current().clock().now());
+    return SavedLayoutNames::shared().firstUnused(stamp);
 }
 
 }  // namespace
@@ -39,7 +71,12 @@
     name->setFrame({0, 0, 300, 24});
     alert->accessoryView = name;
     if (alert->runModal() != ModalResponses::alertFirstButton) return;
-    if (auto captured = layoutStore_->capture(name->stringValue()); !captured) {
+    const std::string chosenName = name->stringValue();
+    auto captured = layoutStore_->capture(chosenName);
+    // Before looking at the outcome: after a failure the layout may be in the
+    // list all the same, and a skipped number does no harm.
+    SavedLayoutNames::shared().remember(chosenName);
+    if (!captured) {
         // A write that failed still leaves the new layout in the list.
         refreshLayouts();
         reportStoreError(captured.error());
